Time when the motor cannot run, because the game is paused or the remote is disconnected, is ignored by the rumble safety limit. A player who pauses for ten seconds still comes back to the full hold-off. Such time should count as rest for both the half-second break and the 5 s hold-off, without adding to the 15 s of rumble. A disconnected remote's motor should also be recorded as off.

Two of the early returns in `UpdateActuators` matter here. If the channel is negative or `WPADProbe` gives anything other than `WPAD_ERR_NONE`, it does nothing. If `g_pauseReasons` is non-zero, it calls `SetMotor(false)` and returns. Both returns come before `DetectContinuousVibration(seconds)`, so the safety limit's clock stands still. The motor is resting during a pause, yet neither the half-second break nor the 5 s hold-off makes progress. A lost remote has a second problem: `SetMotor(false)` is never reached, so the device can go on recording a running motor. `SetMotor` probably skips a command that repeats the recorded state, in which case a steady full-strength effect could stay silent after the remote returns.

The obvious fix is to call `DetectContinuousVibration` in the paused branch as well. I only want that while `m_tooLong` is set, where it should simply advance the cool-down. Outside the hold-off, that function probably counts short gaps as part of the rumble stretch, because a pulsed effect has an off phase in every 0.1-second cycle. A pause is different: a short one near the end of the 15 s must not trip the limit by itself. So in that case I add the time to `m_gapTime` directly, and once it exceeds `kLimitGap` I clear `m_wasVibrating` and `m_continuousTime`.

The probe result needs finer handling than one comparison. `WPAD_ERR_NO_CONTROLLER` means that no remote answers, so it can share the rest branch with the pause. `WPAD_ERR_BUSY` and `WPAD_ERR_TRANSFER` do not show that the motor has stopped, so they keep the plain return, as does a negative channel. The probe still happens once per update, which matters because each call takes a fresh sample. The rest branch returns before the effect record is touched, so an interrupted effect still waits with its remaining time intact.

Suppose the limit has just tripped and the player pauses for 6 s. Under the present lines the full 5 s hold-off is still ahead on resuming; under the new lines it has run out during the pause. Now suppose 14 s of continuous rumble followed by a 1 s pause. Today the stretch resumes at 14 s and trips about a second later, whereas the new lines set it back to 0. With 14.8 s of rumble and a 0.3 s pause, the stretch stays at 14.8 s in both versions.

A test should pin down those three cases, and also that `IsMotorOn` is false after an update without a remote and that the motor starts again once the remote is back. `IsVibrationHeldOff` can now become false during a pause, which is intended. It still has to be checked that the caller passes real frame time while the game is paused, since zero frames would add no rest. The comment about the limit at the top also has to say how this time counts.

@@ -1,6 +1,7 @@
 // The rumble motor of a remote: timed effects pulsed in a 0.1-second cycle, and a
 // safety limit that holds the motor off for 5 s after 15 s of rumble without a
-// half-second break.
+// half-second break. Time with the game paused or the remote gone is rest for the motor:
+// it counts towards the break and towards the 5 s, but not towards the 15 s.
 
 #include "core/GameTicks.h"
 #include "game/PauseReasons.h"
@@ -81,9 +82,25 @@
 void CRevDevice::UpdateActuators(float frames) {
   const float seconds = frames * kSecondsPerTick;
   uint32_t type = WPAD_DEV_NONE;
-  if (m_channel < 0 || WPADProbe(m_channel, &type) != WPAD_ERR_NONE) return;
-  if (kestrel::game::g_pauseReasons != 0) {
+  if (m_channel < 0) return;
+  const int32_t probe = WPADProbe(m_channel, &type);
+  const bool remoteGone = probe == WPAD_ERR_NO_CONTROLLER;
+  // A busy channel or a failed transfer does not tell that the motor rests.
+  if (probe != WPAD_ERR_NONE && !remoteGone) return;
+  if (remoteGone || kestrel::game::g_pauseReasons != 0) {
+    // The effect waits as it is; only the safety limit sees the time pass.
     SetMotor(false);
+    if (m_tooLong) {
+      DetectContinuousVibration(seconds);  // the cool-down goes on
+      return;
+    }
+    // Unlike the pauses between pulses, this rest does not lengthen the stretch, so a
+    // short one cannot reach the limit by itself.
+    m_gapTime += seconds;
+    if (m_gapTime > kLimitGap) {
+      m_wasVibrating = false;
+      m_continuousTime = 0.0f;
+    }
     return;
   }
   SActuator& a = m_actuators[0];
